Fragment functions may skip the colour array: where a span offers it, they can write or blend the target bytes themselves, or hand back one colour with per-pixel weights. The test shaders here only ever fill the colour array, so a rasteriser that mishandled those shortcuts would still pass. Please add tests showing that a shader using direct, premultiplied-over or weighted output gives the same picture as one filling colours, on bgra8Unorm and rgba8Unorm targets, including partial quads and mixed draws in one pass. The pipeline's pixel format should match the target in these tests.

A fragment function in this program normally writes one simd_float4 per pixel into out, and colorFragment does exactly that with its loop over span.count. MTLFragmentSpan also documents cheaper routes: directTarget without blending, overTarget for premultiplied source-over, and weights with a single color for source-over. Each route has a flag, wroteTarget or weighted, which tells the rasteriser not to read out.

The three shaders registered today are the vertex function, the varying fragment and the colour fragment, and neither fragment function touches those routes. If the rasteriser offered a pointer to the wrong pixel, or ignored wroteTarget, these tests would probably not notice. That is the gap I want to close.

The most useful check is a comparison. I add fadeFragment, which always fills out, and fadeShortcutFragment, which computes the same colour but takes whichever route the span offers. Both take the colour from fragment buffer 0 and multiply its alpha by the first varying. That formula is chosen because the weights route only allows the alpha to vary per pixel, so one pair of shaders can serve all three routes.

When nothing is offered, the second shader simply behaves like the first. That matters because the pointers are offers, and a correct function has to cope with null. It also means that the tests judge the picture and not whether an offer was made. I considered counting the spans that took a shortcut and asserting on the count, but the rasteriser's exact conditions for source-over still have to be checked, and a count would tie the tests to an optimisation instead of to its result.

For the two byte routes, the shader writes blue, green, red and alpha in that order, because both pointers are documented for bgra8Unorm only. This gives a negative check for free. If the rasteriser offered such a pointer on an rgba8Unorm target, red and blue would be swapped, and the comparison would fail for a colour whose red and blue differ, such as 0.2 and 0.6.

After writing the target, the shader also overwrites out with magenta. Once wroteTarget is set, out should be ignored, so the magenta must stay invisible. Without this step, a rasteriser that ignored the flag could copy the same colour over itself in the unblended case and go unnoticed.

The pipeline helper needs one extension. At present it sets attachment.pixelFormat to bgra8Unorm whatever the target is, and the premultiplied test already loops over a format variable while its pipeline always says bgra8Unorm. I add a format parameter that defaults to bgra8Unorm, so existing calls keep their meaning, and I pass format in that test as well. For its rgba8Unorm round, the pipeline state is then built with rgba8Unorm instead of bgra8Unorm, which is what a real render pipeline would require.

The blend settings are the other piece to share. The source-over test and the premultiplied test each spell out their factors inline, and the new tests need the same two sets. I move them into sourceOver and premultipliedOver next to additive, with the same factors, and let both tests call them. The expected values of 128 and 191 in the source-over test stay as they are.

The comparison runs on a 16 by 8 target with a quad from -0.5 to 0.5 in both directions. The quad covers columns 4 to 11 and rows 2 to 5, so its spans start away from the left edge and a pointer taken from the start of the row would show up. Pixels outside the quad must keep the ground bytes exactly, which catches a shader or rasteriser writing too far. Inside, I allow a difference of one level, because the shortcut may round differently from the ordinary path.

A comparison alone could pass if both draws were wrong in the same way, so a second test states the values. On a target 4 pixels wide, column 3 has its centre at 3.5 / 4, which is 0.875. With the colour {1, 0.5, 0.25, 1}, the faded alpha is 0.875. Without blending, the bytes should be near 64, 128, 255 and 223.

Over opaque black with source-over, the same pixel gives 0.25 * 0.875 * 255, about 56, for blue, then about 112 for green and 223 for red. Its alpha is 0.875 * 0.875 + 0.125, or 0.890625, which is about 227. With premultiplied-over the colours are not scaled, so they stay near 64, 128 and 255, and the alpha reaches 255. By contrast, colorFragment writes the same colour to every pixel of the span, so it could not show whether weights reach the right pixels.

The third test mixes the routes in one pass. A shortcut draw fills an 8 by 4 target with white at a rising alpha, an ordinary draw then covers the left half with opaque blue, and a premultiplied-over shortcut adds 0.2 of green everywhere. A flag that leaked from one draw to the next, or draws taken out of order, would give different bytes.

In column 3 of that target the result should be near 255, 51, 0, 255, since 0.2 * 255 is 51 and the last draw has an alpha of 0. In column 4 only the white and the green apply, so the colours clamp at 255, while the alpha stays at 4.5 / 8 * 255, about 143. These two columns sit on either side of the blue quad's edge, so they also confirm that the middle draw stops where it should.

I leave sourceOverTarget alone, since its contract refers to a specific blending helper and the weights route already covers source-over. The new shaders use only std::memcpy and MTLTexture::unorm8, whose rounding and clamping match what the bgra8Unorm texture applies when it writes a pixel. No new include is needed, and the work stays within the tests.

@@ -41,10 +41,42 @@
     for (int i = 0; i < span.count; ++i) out[i] = color;
 }
 
+// The colour in fragment buffer 0 with its alpha faded by the first varying, always through out.
+void fadeFragment(const MTLFragmentArguments& args, const MTLFragmentSpan& span, simd_float4* out) {
+    colorFragment(args, span, out);
+    for (int i = 0; i < span.count; ++i) out[i].w *= span.varyings[0] + span.steps[0] * i;
+}
+
+// The same colours as fadeFragment, by whichever shortcut the span offers. Without an offer it
+// fills out like any other function.
+void fadeShortcutFragment(const MTLFragmentArguments& args, const MTLFragmentSpan& span, simd_float4* out) {
+    if (span.weights) {
+        std::memcpy(&span.color, args.buffers[0], sizeof(span.color));
+        for (int i = 0; i < span.count; ++i) span.weights[i] = span.varyings[0] + span.steps[0] * i;
+        span.weighted = true;
+        return;
+    }
+    fadeFragment(args, span, out);
+    std::uint8_t* target = span.directTarget ? span.directTarget : span.overTarget;
+    if (!target) return;
+    for (int i = 0; i < span.count; ++i, target += 4) {
+        // Both pointers are for bgra8Unorm only, so offered on another format they would swap red
+        // and blue.
+        const float source[4] = {out[i].z, out[i].y, out[i].x, out[i].w};
+        const float keep = span.directTarget ? 0.0f : 1.0f - out[i].w;
+        for (int c = 0; c < 4; ++c) target[c] = MTLTexture::unorm8(source[c] + target[c] / 255.0f * keep);
+        // Magenta, which shows if out is used although the target was written.
+        out[i] = {1, 0, 1, 1};
+    }
+    span.wroteTarget = true;
+}
+
 // These run at static initialisation, which is what lets pipeline() look the shaders up by name.
 MTLShaderRegistration vertexRegistration("test_vertex", testVertex, 2);
 MTLShaderRegistration varyingRegistration("test_varying_fragment", varyingFragment);
 MTLShaderRegistration colorRegistration("test_color_fragment", colorFragment);
+MTLShaderRegistration fadeRegistration("test_fade_fragment", fadeFragment);
+MTLShaderRegistration fadeShortcutRegistration("test_fade_shortcut_fragment", fadeShortcutFragment);
 
 // Strip order: bottom left, bottom right, top left, top right. The two triangles share the
 // diagonal between the second and third vertices.
@@ -54,16 +86,17 @@
 const std::vector<float> kQuadCoordinates = {0, 1, 1, 1, 0, 0, 1, 0};
 
 // Callers describe only the blending in the attachment, since its pixel format is overwritten
-// here. A failure is reported with EXPECT because ASSERT cannot be used in a function that returns
-// a value, so the caller then gets a null state.
+// here with format, which should be the target's. A failure is reported with EXPECT because ASSERT
+// cannot be used in a function that returns a value, so the caller then gets a null state.
 std::shared_ptr<MTLRenderPipelineState> pipeline(const char* fragment,
-                                                  MTLRenderPipelineColorAttachmentDescriptor attachment = {}) {
+                                                  MTLRenderPipelineColorAttachmentDescriptor attachment = {},
+                                                  MTLPixelFormat format = MTLPixelFormat::bgra8Unorm) {
     auto device = MTLCreateSystemDefaultDevice();
     auto library = device->makeDefaultLibrary();
     MTLRenderPipelineDescriptor descriptor;
     descriptor.vertexFunction = library->makeFunction("test_vertex");
     descriptor.fragmentFunction = library->makeFunction(fragment);
-    attachment.pixelFormat = MTLPixelFormat::bgra8Unorm;
+    attachment.pixelFormat = format;
     descriptor.colorAttachments[0] = attachment;
     std::string error;
     auto state = device->makeRenderPipelineState(descriptor, error);
@@ -112,6 +145,22 @@
     a.isBlendingEnabled = true;
     a.sourceRGBBlendFactor = a.sourceAlphaBlendFactor = MTLBlendFactor::one;
     a.destinationRGBBlendFactor = a.destinationAlphaBlendFactor = MTLBlendFactor::one;
+    return a;
+}
+
+// The source weighted by its alpha over the destination, by the same rule in all four channels.
+MTLRenderPipelineColorAttachmentDescriptor sourceOver() {
+    MTLRenderPipelineColorAttachmentDescriptor a;
+    a.isBlendingEnabled = true;
+    a.sourceRGBBlendFactor = a.sourceAlphaBlendFactor = MTLBlendFactor::sourceAlpha;
+    a.destinationRGBBlendFactor = a.destinationAlphaBlendFactor = MTLBlendFactor::oneMinusSourceAlpha;
+    return a;
+}
+
+// The same for a source whose colour is already multiplied by its alpha.
+MTLRenderPipelineColorAttachmentDescriptor premultipliedOver() {
+    MTLRenderPipelineColorAttachmentDescriptor a = sourceOver();
+    a.sourceRGBBlendFactor = a.sourceAlphaBlendFactor = MTLBlendFactor::one;
     return a;
 }
 
@@ -160,12 +209,8 @@
 TEST(Rasterizer, SourceOverBlendingOfHalfAlphaOverOpaque) {
     auto target = makeTexture(4, 4);
     fill(*target, {0, 0, 0, 255});
-    MTLRenderPipelineColorAttachmentDescriptor a;
-    a.isBlendingEnabled = true;
-    a.sourceRGBBlendFactor = a.sourceAlphaBlendFactor = MTLBlendFactor::sourceAlpha;
-    a.destinationRGBBlendFactor = a.destinationAlphaBlendFactor = MTLBlendFactor::oneMinusSourceAlpha;
     Pass pass(target, MTLLoadAction::load);
-    pass.drawQuad(pipeline("test_color_fragment", a), kQuad, {1, 1, 1, 0.5f});
+    pass.drawQuad(pipeline("test_color_fragment", sourceOver()), kQuad, {1, 1, 1, 0.5f});
     pass.commit();
     const auto pixel = bytesAt(*target, 2, 2);
     // 127.5 rounds up to 128 and, below, 191.25 rounds down to 191.
@@ -176,10 +221,7 @@
 TEST(Rasterizer, PremultipliedOverGivesTheBytesOfTheGeneralBlend) {
     // The same colour channels through the premultiplied-over path and through the general one
     // (there kept apart by a different alpha rule).
-    MTLRenderPipelineColorAttachmentDescriptor over;
-    over.isBlendingEnabled = true;
-    over.sourceRGBBlendFactor = over.sourceAlphaBlendFactor = MTLBlendFactor::one;
-    over.destinationRGBBlendFactor = over.destinationAlphaBlendFactor = MTLBlendFactor::oneMinusSourceAlpha;
+    MTLRenderPipelineColorAttachmentDescriptor over = premultipliedOver();
     MTLRenderPipelineColorAttachmentDescriptor general = over;
     // Zero and one leave the ground's alpha as it was. The colour factors stay those of over, so
     // only the three colour bytes can be compared between the two.
@@ -201,7 +243,7 @@
                 fill(*slow, {ground, std::uint8_t(255 - ground), 90, ground});
                 for (auto [target, attachment] : {std::pair{fast, over}, std::pair{slow, general}}) {
                     Pass pass(target, MTLLoadAction::load);
-                    pass.drawQuad(pipeline("test_color_fragment", attachment), kQuad, color);
+                    pass.drawQuad(pipeline("test_color_fragment", attachment, format), kQuad, color);
                     pass.commit();
                 }
                 const auto a = bytesAt(*fast, 1, 2), b = bytesAt(*slow, 1, 2);
@@ -215,6 +257,82 @@
     }
 }
 
+TEST(Rasterizer, SpanShortcutsGiveTheBytesOfFilledSpans) {
+    // Columns 4 to 11 of 16 and rows 2 to 5 of 8, so the spans start away from the left edge.
+    const std::vector<float> inner = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    const std::array<std::uint8_t, 4> ground{40, 90, 140, 200};
+    const std::vector<std::pair<const char*, MTLRenderPipelineColorAttachmentDescriptor>> modes{
+        {"no blending", {}},
+        {"premultiplied over", premultipliedOver()},
+        {"source over", sourceOver()},
+        {"additive", additive()}};
+    const std::vector<simd_float4> colors{{0.2f, 0.4f, 0.6f, 0.8f}, {1, 1, 1, 1}};
+    for (const MTLPixelFormat format : {MTLPixelFormat::bgra8Unorm, MTLPixelFormat::rgba8Unorm}) {
+        for (const auto& mode : modes) {
+            for (const auto& color : colors) {
+                auto filled = makeTexture(16, 8, format), shortcut = makeTexture(16, 8, format);
+                for (auto [target, fragment] : {std::pair{filled, "test_fade_fragment"},
+                                                std::pair{shortcut, "test_fade_shortcut_fragment"}}) {
+                    fill(*target, ground);
+                    Pass pass(target, MTLLoadAction::load);
+                    pass.drawQuad(pipeline(fragment, mode.second, format), inner, color);
+                    pass.commit();
+                }
+                for (int y = 0; y < 8; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        const auto a = bytesAt(*filled, x, y), b = bytesAt(*shortcut, x, y);
+                        if (x < 4 || x >= 12 || y < 2 || y >= 6) {
+                            ASSERT_EQ(b, ground) << mode.first << " at " << x << "," << y;
+                            continue;
+                        }
+                        // One level apart at most, as a shortcut may round differently.
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_NEAR(b[c], a[c], 1) << mode.first << " at " << x << "," << y << " byte " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Rasterizer, SpanShortcutsGiveTheBlendedValues) {
+    struct Case {
+        MTLRenderPipelineColorAttachmentDescriptor attachment;
+        std::array<int, 4> expected;
+    };
+    // Column 3 of 4 has its centre at 3.5 / 4, so the alpha there is 0.875. Over opaque black,
+    // source over gives the alpha 0.875 * 0.875 + 0.125 and premultiplied over 0.875 + 0.125.
+    const std::vector<Case> cases{{{}, {64, 128, 255, 223}},
+                                  {sourceOver(), {56, 112, 223, 227}},
+                                  {premultipliedOver(), {64, 128, 255, 255}}};
+    for (const auto& test : cases) {
+        auto target = makeTexture(4, 4);
+        fill(*target, {0, 0, 0, 255});
+        Pass pass(target, MTLLoadAction::load);
+        pass.drawQuad(pipeline("test_fade_shortcut_fragment", test.attachment), kQuad, {1, 0.5f, 0.25f, 1});
+        pass.commit();
+        const auto pixel = bytesAt(*target, 3, 1);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], test.expected[c], 1) << "byte " << c;
+    }
+}
+
+TEST(Rasterizer, SpanShortcutsMixWithFilledDrawsInOnePass) {
+    auto target = makeTexture(8, 4);
+    Pass pass(target, MTLLoadAction::clear, {0, 0, 0, 0});
+    // White with a rising alpha everywhere, opaque blue over the left half, then green added to
+    // both halves: with alpha 0, premultiplied over keeps all of the destination.
+    pass.drawQuad(pipeline("test_fade_shortcut_fragment"), kQuad, {1, 1, 1, 1});
+    pass.drawQuad(pipeline("test_color_fragment"), {-1, -1, 0, -1, -1, 1, 0, 1}, {0, 0, 1, 1});
+    pass.drawQuad(pipeline("test_fade_shortcut_fragment", premultipliedOver()), kQuad, {0, 0.2f, 0, 0});
+    pass.commit();
+    // The last column of the blue half and the first one past it, where the alpha is 4.5 / 8.
+    const std::array<int, 4> left{255, 51, 0, 255}, right{255, 255, 255, 143};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(bytesAt(*target, 3, 2)[c], left[c], 1) << "byte " << c;
+        EXPECT_NEAR(bytesAt(*target, 4, 2)[c], right[c], 1) << "byte " << c;
+    }
+}
+
 TEST(Rasterizer, LoadActionsAndDefaultClearColour) {
     auto target = makeTexture(3, 3);
     fill(*target, {9, 9, 9, 9});
